`pkgutil --check-signature` accepts exactly one package today, and naming a second one yields only the usage text. Anyone who wants to check a folder of packages has to start the tool once per file and combine the statuses.

Let the command accept one or more packages and report on them in the order given. The status should be 0 only if every package passes, otherwise 1. If one of several packages cannot be checked, standard error should name it and the reason, and the rest should still be checked. A call with a single package must behave as it does now, and the usage text should show the new form.

The signature check is reached only when `arguments.size() == 2` and the first argument is `--check-signature`. With `--check-signature a.pkg b.pkg` the size is 3, the condition fails, and the call ends at `throw UsageError(usage)`, whose default status is 64. So a shell pattern that matches one package works, while the same pattern matching two packages is rejected, although nothing about checking a signature is limited to one file.

The condition becomes `arguments.size() >= 2`, and everything after the first argument goes to a new helper, `checkSignatures`. A bare `--check-signature` has size 1 and still gets the usage text. I keep the existing option name instead of adding a second one for several packages, because the meaning per package is the same. The usage line changes to `PACKAGE...`, so anyone who prints that text sees the difference.

The helper calls `reportPackageSignature` for each package in order. That function returns 0 for a package whose signature holds and whose signer is trusted, else 1, so the combined status starts at 0 and becomes 1 as soon as any package returns something else. It never goes back to 0. Stopping at the first bad package would be shorter, but the user would then have to fix one package and run again to learn about the next. A complete pass is the main benefit of accepting several names.

Exceptions need more care. `reportPackageSignature` probably throws for some files that it cannot open or parse; which ones still has to be checked. Without a handler in the loop, one such file would end the whole run and leave the later packages unchecked. So the loop catches `std::exception` per package, prints the failure and continues with status 1. The work gets no stop token, so I do not expect a `CancellationError` there, and the separate rethrow that `expand` has is not needed.

The printed failure has to say which package it belongs to. `Archive::open` documents that its `FormatError` and `XML::Error` do not name the file, so the error text alone could be useless among several packages. `reportFailure` already prints a line with the package and then the reason, each passed through `Text::printable`, but its first line is fixed to expansion. I give it the wording as a parameter rather than writing a second function that does the same. `expand` passes "Could not open package for expansion", and the helper still adds the colon, the blank and the path, so the line that callers know is unchanged.

With a single package, the helper returns `reportPackageSignature` directly, outside the `try`. An exception therefore still leaves `pkgutil` as it does now, and the caller of `run` prints it as "NAME: text" with status 1. Sending this case through the loop would be more uniform, but it would change the error text of a call that works today, and scripts may depend on that text.

Take `--check-signature a.pkg missing.pkg c.pkg`, where `a.pkg` and `c.pkg` pass and checking `missing.pkg` throws. Today the size is 4 and the result is the usage error. Afterwards `a.pkg` is reported, standard error gets "Could not check the signature of the package: missing.pkg" followed by the reason, `c.pkg` is reported as well, and the status is 1. If all three pass, the status is 0. One side effect is acceptable to me: if standard output itself cannot be written, the `FileError` from `print` is caught too, so that failure may be repeated for each package, still with status 1.

Tests should pin down that two good packages give 0, and that a failing package in first place gives 1 even though a good one follows it. They should also cover an unreadable package between two readable ones, checking that both neighbours are reported and that standard error names the unreadable one. For compatibility, I want a case where a single unreadable package behaves as before, one where `--check-signature` without a package still throws `UsageError`, and one for the unchanged first line of a failed expansion.

@@ -17,13 +17,15 @@
 constexpr const char* usage = "Usage: pkgutil --expand PACKAGE FOLDER\n"
                               "       pkgutil --expand-full PACKAGE FOLDER\n"
                               "       pkgutil --flatten FOLDER PACKAGE\n"
-                              "       pkgutil --check-signature PACKAGE";
+                              "       pkgutil --check-signature PACKAGE...";
 
-/// The first line of a failure is always the same; callers know it.
-int reportFailure(const FileURL& package, const std::exception& error) {
+/// Prints what failed and with which package, then the reason on a line of its own.
+/// @param failure the start of the first line, without the colon; callers know the one that expand gives
+int reportFailure(const std::string& failure, const FileURL& package, const std::exception& error) {
     // The package line and the error text are each made printable on their own. The status 1 is
-    // what expand returns for every failure except cancellation.
-    printError(Text::printable("Could not open package for expansion: " + package.string()) + "\n" +
+    // what expand returns for every failure except cancellation, and what checkSignatures returns
+    // once one of several packages could not be checked.
+    printError(Text::printable(failure + ": " + package.string()) + "\n" +
                Text::printable(error.what()) + "\n");
     return 1;
 }
@@ -41,7 +43,7 @@
         } catch (const CancellationError&) {
             throw;
         } catch (const std::exception& error) {
-            return reportFailure(package, error);
+            return reportFailure("Could not open package for expansion", package, error);
         }
     });
 }
@@ -55,6 +57,27 @@
     });
 }
 
+/// Reports on the packages in the order given. The status is 0 when every package passes, else 1.
+/// @param packages at least one
+int checkSignatures(const Arguments& packages) {
+    // With a single package there is nothing left to go on with, so its errors leave to the caller.
+    if (packages.size() == 1) return reportPackageSignature(packages.front());
+
+    int status = 0;
+    for (const std::string& argument : packages) {
+        const FileURL package = argument;
+        try {
+            // A package that does not pass decides the status but does not end the loop, so that
+            // one run tells about all of them.
+            if (reportPackageSignature(package) != 0) status = 1;
+        } catch (const std::exception& error) {
+            // Not every error names its file, and here the reader could not tell which one it was.
+            status = reportFailure("Could not check the signature of the package", package, error);
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int pkgutil(const Arguments& arguments) {
@@ -64,8 +87,10 @@
         return expand(arguments[1], arguments[2], Payloads::expand);
     }
     if (arguments.size() == 3 && arguments[0] == "--flatten") return flatten(arguments[1], arguments[2]);
-    // Only --check-signature takes two arguments, and reportPackageSignature supplies its status.
-    if (arguments.size() == 2 && arguments[0] == "--check-signature") return reportPackageSignature(arguments[1]);
+    // Only --check-signature takes any number of packages; without one it is a usage error.
+    if (arguments.size() >= 2 && arguments[0] == "--check-signature") {
+        return checkSignatures(Arguments(arguments.begin() + 1, arguments.end()));
+    }
     throw UsageError(usage);
 }
 
